On a terminal, the convert progress bar and the "saving..." line print the full file name however long it is. On an 80-column terminal a long name pushes the line onto a second row. Erasing reaches only the row the cursor is on, so each redraw leaves a stale copy behind and a long conversion fills the screen with fragments. Both lines should stay on one 80-column row, with a long name shortened so that its start and its end, including the extension, remain recognisable. Names in Chinese, Japanese or Korean should be measured correctly. Names that fit should look as they do today.

The progress bar is one line redrawn in place. `drawBar` writes "\r", then `name_`, then a 30-column bar between brackets, then `seen_` and `total_`. `clearBar` erases it with "\r" and ESC [K. Both steps rely on the text taking a single row, because "\r" goes back to the start of the current row and ESC [K erases from there to that row's end. Neither moves the cursor up.

Nothing enforces that assumption. The fixed part of the bar takes 34 columns: two for " [", 30 for the bar and two for "] ". The counter comes on top of that, and `name_` is printed at whatever length it has. The "saving..." line has the same weakness: it writes `name_` and 11 more columns, then sets `barShown_` so that the next `clearBar` erases it.

Take the name quarterly-financial-statement-consolidated-2023-final.pdf, which is 57 columns long, in a conversion of 20 pages. After the first page the present code draws 57 + 34 + 4 = 95 columns. On an 80-column terminal, 15 of them land on a second row. The next draw starts with "\r", which returns only to the start of that second row, so the first row stays on the screen and the new bar starts below it. Over 20 pages that leaves a column of broken bars, and `clearBar` removes only the last piece.

The remedy is to bound everything that is drawn to be erased. I use 79 columns, one less than the usual 80, because some terminals wrap as soon as the last column is filled. The name is the only part that can be arbitrarily long, so it is the part that gives way. The bar and the counter carry the progress information and stay as they are.

Measuring the real terminal width would be better still, but the reporter receives two `std::ostream` references and a flag saying whether it writes to a terminal, not a descriptor it could query. Reading COLUMNS from the environment is tempting, but shells often keep it as a shell variable without exporting it, and it would make the output depend on the environment. A fixed limit is predictable. On a terminal narrower than 80 columns the line can still wrap, and covering that would need the width passed in from outside.

I also considered switching off automatic wrapping with an escape sequence around the bar. The terminal would then cut the line at its right edge, but the right edge is where the counter stands, so a long name would hide the most useful part. It would also change the bytes written for every file, including those whose names already fit.

The name is cut in the middle. Files converted together often share a long beginning and differ in a number or date near the end, and the extension is there too. The start therefore gets half of the columns left after the "..." marker, rounded down, and the end gets the rest. Cutting only at the end would make two such files look the same in the bar.

For the example name, the counter's largest form is 20/20, which is five columns, so the name gets 79 - 34 - 5 = 40. Three go to the marker, 18 to the start and 19 to the end, which gives quarterly-financia...ated-2023-final.pdf. The line is 78 columns wide at 1/20 and 79 at 20/20, so "\r" and ESC [K reach all of it. On the "saving..." line the room is 79 - 11 = 68 columns, so the same name appears there in full.

The room for the counter has to be based on its final width, not its current one. If it followed the digits of `seen_`, the name would lose a column when the count goes from 9 to 10, and the shortened text would shift during the conversion. I take the larger of the two digit counts plus the slash and the total. Using the larger one also covers a `total_` of 0 with pages still counted. Even with two 20-digit numbers the counter takes 41 columns and leaves four for the name, so the unsigned subtraction cannot wrap and the marker always fits.

Width cannot be counted in bytes. A name of 30 Chinese characters plus .pdf is 94 bytes in UTF-8 but 64 columns on the screen, since each of those characters is three bytes and two columns. A byte count would shorten names that fit and could cut through the middle of a character. So the name is read as UTF-8 code points, with a small table of wide ranges and another of combining marks, which add no column. In a 40-column room, that name keeps nine characters at the start, then the marker, then seven characters and the extension, which comes to 39 columns.

Combining marks need one more precaution. Some file systems store accented letters as a base letter followed by a mark. At the start of the name, a mark follows its base naturally because it costs nothing. At the end, the scan runs backwards and meets the mark first, so the mark's bytes are held back until its base letter is known to fit. Otherwise the end could begin with a mark that attaches itself to the last dot of the marker.

A file name need not be valid UTF-8. A byte that starts no complete sequence counts as one character of one column, so the scan always advances and never reads past the end of the string. The tables are deliberately approximate, because terminals disagree about some symbols and emoji. Where a range includes symbols that many terminals draw narrow, it counts them as wide, since overestimating only shortens a name slightly early, while underestimating brings the wrapping back.

The shortening belongs at the two places that draw, not where `name_` is set. `didStartConversion` stores the name once per file, and it probably also feeds the messages and the closing line, which scroll and are never erased. A user who reads that a page failed needs the full name. `name_` therefore stays whole, with a comment saying why, and the erasing code gets a note that whatever it erases must fit one row. `drawBar` already uses `std::min`, so including `<algorithm>` directly is right as well.

A test should drive the reporter with the terminal flag on and string streams. A short name must give exactly today's bytes for both the bar and the "saving..." line. The 57-column name with 20 pages should give the 40-column form above at the first and the last page alike, and appear whole on the "saving..." line. Further cases are a long Chinese name, a name with a base letter and a mark at the cut, and a name with a stray non-UTF-8 byte.

@@ -2,7 +2,9 @@
  * Reports a conversion run either as one JSON object per line on the output stream or as human
  * text. In text mode, results and the summary go to the output stream and problems to the error
  * stream; on a terminal, page events draw a progress bar that each message clears first and
- * redraws after. refused and skipped report files turned away before the run. didStartConversion
+ * redraws after. The bar and the "saving..." line shorten a long name so that they stay on one
+ * row of 80 columns and can be erased again; other lines give names in full.
+ * refused and skipped report files turned away before the run. didStartConversion
  * resets the per-file counters that the page callbacks advance and didEndConversion reports. The
  * converted, failed, skipped and canceled counts feed summary, and the scratch area is told which
  * output is reserved while a file converts.
@@ -17,6 +19,10 @@
 #include "converter/QVPDFConverter.h"
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 std::string nameOf(const std::shared_ptr<QVSourceFileItem>& item) {
@@ -37,6 +43,117 @@
     for (const std::string& p : parts)
         s += (s.empty() ? "" : separator) + p;
     return s;
+}
+
+// The most columns a line drawn to be erased again may take: "\r" and ESC [K reach only the row
+// the cursor is on. It is one less than the usual 80, as some terminals wrap as soon as the last
+// column is filled.
+constexpr size_t kRowColumns = 79;
+
+// Stands for the middle of a name that is too long for its row.
+const std::string kGap = "...";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. Some symbols in these ranges are narrow on many terminals;
+// counting them as wide only shortens a name a little early, while the reverse would let it wrap.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF00, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// Marks drawn over the character before them, which take no column of their own.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool inRanges(char32_t code, const CodePointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodePointRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// One character of a name: the bytes it takes in the text and the columns it takes on a terminal.
+struct NameCharacter {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character that starts at byte `at`. A byte that starts no complete sequence counts as
+// a character of one column, so any file name can be measured.
+NameCharacter characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    if (bytes == 1 || at + bytes > text.size())
+        return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (size_t i = at + 1; i < at + bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (inRanges(code, kCombiningRanges))
+        return {bytes, 0};
+    return {bytes, inRanges(code, kWideRanges) ? size_t{2} : size_t{1}};
+}
+
+// The name in at most `room` columns (no fewer than kGap takes): whole when it fits, else its start
+// and its end around kGap. The end matters as much as the start: files of one set often differ
+// only there, and it holds the extension.
+std::string fitted(const std::string& name, size_t room) {
+    std::vector<NameCharacter> characters;
+    size_t columns = 0;
+    for (size_t at = 0; at < name.size(); at += characters.back().bytes) {
+        characters.push_back(characterAt(name, at));
+        columns += characters.back().columns;
+    }
+    if (columns <= room)
+        return name;
+    const size_t kept = room - kGap.size();
+    size_t headBytes = 0, headColumns = 0;
+    for (const NameCharacter& c : characters) {
+        if (headColumns + c.columns > kept / 2)
+            break;
+        headColumns += c.columns;
+        headBytes += c.bytes;
+    }
+    // Read backwards, a mark comes before the character it belongs to, so its bytes wait until
+    // that character is known to fit.
+    size_t tailBytes = 0, tailColumns = 0, markBytes = 0;
+    for (auto c = characters.rbegin(); c != characters.rend(); ++c) {
+        if (c->columns == 0) {
+            markBytes += c->bytes;
+            continue;
+        }
+        if (tailColumns + c->columns > kept - headColumns)
+            break;
+        tailColumns += c->columns;
+        tailBytes += markBytes + c->bytes;
+        markBytes = 0;
+    }
+    return name.substr(0, headBytes) + kGap + name.substr(name.size() - tailBytes);
 }
 
 } // namespace
@@ -92,6 +209,8 @@
 void ConvertReporter::didStartConversion(QVPDFConverterManager&,
                                          const std::shared_ptr<QVSourceFileItem>& item,
                                          const std::optional<QVError>& error) {
+    // Kept whole for the lines that stay on the screen; only what is erased again is shortened,
+    // where it is drawn.
     name_ = nameOf(item);
     seen_ = done_ = failedPages_ = 0;
     lastException_.clear();
@@ -183,7 +302,8 @@
              << std::flush;
     } else if (terminal_) {
         clearBar();
-        out_ << name_ << ": saving..." << std::flush;
+        const std::string state = ": saving...";
+        out_ << fitted(name_, kRowColumns - state.size()) << state << std::flush;
         // Marked as shown so that "saving...", written without a newline, is erased by the next
         // clearBar.
         barShown_ = true;
@@ -255,15 +375,23 @@
     // The filled part is seen_ times 30 over total_, capped at 30: 5 of 20 pages gives 7 '#'. With
     // total_ 0 the bar is full, so there is no division by zero.
     const size_t filled = total_ ? std::min(width, seen_ * width / total_) : width;
-    out_ << "\r" << name_ << " [" << std::string(filled, '#') << std::string(width - filled, ' ')
-         << "] " << seen_ << "/" << total_ << std::flush;
+    const std::string bar =
+        " [" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    const std::string seen = std::to_string(seen_);
+    const std::string total = std::to_string(total_);
+    // The counter gets the room of its final form, such as "20/20", from the first page on, so a
+    // shortened name does not change while the count gains digits.
+    const size_t counter = std::max(seen.size(), total.size()) + 1 + total.size();
+    out_ << "\r" << fitted(name_, kRowColumns - bar.size() - counter) << bar << seen << "/"
+         << total << std::flush;
     barShown_ = true;
 }
 
 void ConvertReporter::clearBar() {
     if (terminal_ && barShown_) {
-        // "\r" returns to the start of the line and ESC [K erases to its end; this runs only on a
-        // terminal while something is shown.
+        // "\r" returns to the start of the row and ESC [K erases to its end; this runs only on a
+        // terminal while something is shown. Rows above are out of reach, so whatever sets
+        // barShown_ has to fit into kRowColumns.
         out_ << "\r\033[K" << std::flush;
         barShown_ = false;
     }
